`parseHttpDate` reads dashed dates only in the strict RFC 850 shape, with a long day name and a two-digit year. Old clients also write "Sun, 06-Nov-1994 08:49:37 GMT", and these dates are refused although they are unambiguous. Dashed dates with a two-digit day should also be accepted with a short day name, a four-digit year, or both, so that conditional requests carrying them are honoured. Two-digit years should keep their present meaning.

`parseHttpDate` picks a form from the fourth byte alone. A comma there always leads to `parseImf`, a blank to `parseAsctime`, and anything else to `parseRfc850`, the reader that expects a dash on both sides of the month. It takes its day name from `kLongDays` and exactly two year digits, so two near relatives of the RFC 850 form are lost. "Sun, 06-Nov-1994 08:49:37 GMT" has a comma as its fourth byte and never reaches the dashed reader; `parseImf` probably expects blanks around the month and refuses it. "Sunday, 06-Nov-1994 08:49:37 GMT" does reach `parseRfc850`, but the year is read as 19, the next byte is 9 instead of a blank, and the result is `std::nullopt`.

Both variants differ from RFC 850 only in the day name and the width of the year, so I extend `parseRfc850` and do not write a fourth parser. It tries `kLongDays` first and then `kDays`. A short name followed by anything but ", " still fails at the literal, so a truncated name such as "Sunda" gains nothing. Loosening `parseImf` to take either separator would be the other route, but that reader would then also need the two-digit year rule, which already lives in `parseRfc850`.

The year needs some care. Asking `number` for two to four digits would also let three through, and a year such as 994 has no sensible reading here. I therefore measure how much text the year consumed: three digits are refused, two digits go through the existing pivot at 69, and four digits are the year itself. The pivot must depend on the digit count and not on the value, because "0094" written with four digits means year 94 and must not become 1994. A fifth digit fails at the blank that has to follow the year.

For the dispatch, the eighth byte settles the matter after a short day name: in "Sun, 06-Nov-1994" it is the first dash, while "Sun, 06 Nov 1994" has a blank there. Checking that byte avoids running `parseImf` to failure and then starting again, and the file cares about the cost of parsing. The index needs a length check, since only four bytes are guaranteed at that point. A dashed date with a one-digit day has its dash one byte earlier, so it still goes to `parseImf`; I leave that as it is, because the RFC 850 reader requires two day digits anyway.

With this, both examples above give 784111777, the same instant as "Sunday, 06-Nov-94 08:49:37 GMT", and so does "Sun, 06-Nov-94 08:49:37 GMT". The file-serving code calls `parseHttpDate` on dates from requests, so a conditional request with such a date can now take effect where the date used to count as unreadable. Tests should pin those four spellings to one value, the pivot at 68 and 69 with a short day name, and the refusal of three-digit and five-digit years.

@@ -99,15 +99,24 @@
   return toSeconds(year, mon, day, h, m, sec);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years 69-99 are 19xx, the others 20xx.
+// "Sunday, 06-Nov-94 08:49:37 GMT", and the dashed dates of old software that differ from it by a
+// short day name, a year of four digits, or both: "Sun, 06-Nov-1994 08:49:37 GMT".
+// Two-digit years 69-99 are 19xx, the others 20xx; four digits are the year itself.
 std::optional<std::int64_t> parseRfc850(Scanner in) {
   int wday, day, mon, year, h, m, sec;
-  if (!in.name(kLongDays, wday) || !in.literal(", ") || !in.number(day, 2, 2) || !in.literal("-") ||
-      !in.name(kMonths, mon) || !in.literal("-") || !in.number(year, 2, 2) || !in.literal(" ") ||
-      !in.clock(h, m, sec) || !in.literal(" GMT") || !in.s.empty()) {
+  if ((!in.name(kLongDays, wday) && !in.name(kDays, wday)) || !in.literal(", ") ||
+      !in.number(day, 2, 2) || !in.literal("-") || !in.name(kMonths, mon) || !in.literal("-")) {
     return std::nullopt;
   }
-  return toSeconds(year + (year < 69 ? 2000 : 1900), mon, day, h, m, sec);
+  const std::size_t beforeYear = in.s.size();
+  if (!in.number(year, 2, 4)) return std::nullopt;
+  const std::size_t yearDigits = beforeYear - in.s.size();
+  if (yearDigits == 3) return std::nullopt;
+  if (yearDigits == 2) year += year < 69 ? 2000 : 1900;
+  if (!in.literal(" ") || !in.clock(h, m, sec) || !in.literal(" GMT") || !in.s.empty()) {
+    return std::nullopt;
+  }
+  return toSeconds(year, mon, day, h, m, sec);
 }
 
 // "Sun Nov  6 08:49:37 1994"
@@ -163,11 +172,12 @@
 
 std::optional<std::int64_t> parseHttpDate(std::string_view s) {
   // The forms differ by the fourth byte: ',' after a short day name, ' ' in asctime, a letter in
-  // RFC 850's long day names.
+  // RFC 850's long day names. After a short day name and a two-digit day, the eighth byte is '-'
+  // in a dashed date, which is read like RFC 850's.
   if (s.size() < 4) return std::nullopt;
-  if (s[3] == ',') return parseImf(Scanner{s});
   if (s[3] == ' ') return parseAsctime(Scanner{s});
-  return parseRfc850(Scanner{s});
+  const bool dashed = s[3] != ',' || (s.size() > 7 && s[7] == '-');
+  return dashed ? parseRfc850(Scanner{s}) : parseImf(Scanner{s});
 }
 
 }  // namespace dz::http
